A newer release is refused when its package url does not end in .AppImage or .tar.zst, as with download links that end in a number or a token. Publishers should be able to state the package kind in the platform entry's `kind` field, as `AppImage` or `tar.zst`, for such urls. Manifests whose url already has one of those endings must be read as they are today.

In `read_manifest`, the package kind comes from `kind_of(r.url)` alone. `kind_of` drops the query and fragment and lowers the case, so `app.AppImage?x=1` is recognised. When the ending says nothing, the function fails with "is neither an .AppImage nor a .tar.zst". That refuses a package that may be perfectly good, because an address is not obliged to carry a file name. The manifest is the natural place to say what the package is, but the platform entry has no field for it that is read here.

I let the entry carry an optional `kind`, which is read only when `kind_of` finds nothing. The alternative is to let a stated `kind` win over the ending, but that could change the result for a manifest that works today and happens to hold such a key with some other meaning. It would also let a program that reads `kind` and one that does not disagree about the same package. With the ending first, both get the same answer wherever the ending is enough. Guessing a default such as `PackageKind::AppImage` is worse, since an archive would then be handled as a single file.

The accepted names are `AppImage` and `tar.zst`, the known endings without their leading dot. A small helper, `kind_from_name`, compares the whole name after lowering it, so `appimage` is accepted as well. Reusing `kind_of` for this by putting a dot in front of the name would also accept something like `foo.tar.zst` as a kind, which is too loose for a field with two valid values.

Take an entry whose url path ends in `/download/4711` and whose `kind` is `tar.zst`. Today it gives the "is neither" error; with the change, `r.kind` becomes `PackageKind::Archive` and the release is offered. Without a `kind`, the same url keeps today's error text. With `kind` set to `zip`, the error becomes "the package kind zip is neither AppImage nor tar.zst", and with the number 7 it says that the entry has a kind that is not a string. These texts point the publisher at the field that needs mending. The address still passes through `address_refusal` before any of this, so a stated kind does not make a refused address usable.

The comment at the top says that the kind is taken from the url's ending, so it has to mention the field too. `read_manifest` keeps its signature, and its caller in the updater needs no change to compile. Whether the install step goes by `Release::kind` and not by the address again is probably so, but still has to be checked. Tests should pin down both names on a url without a telling ending, a name in another case, an unknown name, a value that is not a string, and a url ending in `.AppImage` beside `kind` `tar.zst`, which must still give `PackageKind::AppImage`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a release manifest offers something to install and whether an address may be
  * used. read_manifest compares versions first and only for a higher one requires the platform
- * entry, passes its url through address_refusal and takes the package kind from the url's ending.
+ * entry, passes its url through address_refusal and takes the package kind from the url's ending
+ * or, when the ending tells none, from the entry's optional `kind`.
  * A manifest that is not newer is a success with an empty value, while an unusable one gives an
  * error text. No state is kept between calls.
  */
@@ -49,6 +50,15 @@
     return close == std::string_view::npos ? std::string_view{} : authority.substr(0, close + 1);
   }
   return authority.substr(0, authority.find(':'));
+}
+
+// The package kind by the name that a platform entry may state in `kind`. The names are the endings
+// that kind_of knows, without the leading dot; case is ignored, and the whole name has to match.
+std::optional<PackageKind> kind_from_name(std::string_view name) {
+  std::string lower = text::ascii_lower(name);
+  if (lower == "appimage") return PackageKind::AppImage;
+  if (lower == "tar.zst") return PackageKind::Archive;
+  return std::nullopt;
 }
 
 std::optional<PackageKind> kind_of(std::string_view url) {
@@ -118,7 +128,19 @@
   r.signature = sig->get<std::string>();
   if (auto why = address_refusal(r.url)) return R::fail_text("the package address is refused: " + *why);
   auto kind = kind_of(r.url);
-  if (!kind) return R::fail_text("the package " + r.url + " is neither an .AppImage nor a .tar.zst");
+  // The ending comes first: `kind` is read only for a url whose ending tells nothing, such as a
+  // download link that ends in a number.
+  if (!kind) {
+    auto stated = entry.find("kind");
+    if (stated == entry.end())
+      return R::fail_text("the package " + r.url + " is neither an .AppImage nor a .tar.zst");
+    if (!stated->is_string())
+      return R::fail_text(std::string("the release manifest's ") + kPlatformKey +
+                          " entry has a kind that is not a string");
+    kind = kind_from_name(stated->get<std::string>());
+    if (!kind)
+      return R::fail_text("the package kind " + stated->get<std::string>() + " is neither AppImage nor tar.zst");
+  }
   r.kind = *kind;
   // Moved only now, because `url`, `sig` and `entry` refer into `doc`.
   r.raw = std::move(doc);
